When settling interrupted installs, failures to read the packs folder, or to tell what an install-named entry in it is, pass silently, so leftovers stay unexplained. Log each with its path and the system's message, and leave such an entry alone. Missing paths stay quiet.

install_folders ends its loop when it.increment(error) fails, then returns found without looking at error again. A packs folder that cannot be read therefore looks the same as one with nothing to settle. The type tests have a similar gap: both write into a std::error_code called ignored. The comment says that a failing entry is skipped, but this holds only for is_directory. A failed is_symlink returns false, its negation is true, and the entry is accepted although its kind is unknown.

I want both failures to reach the log in the same form as the other "Install Pack: could not ..." messages, so one small helper can serve both. Returning the error to the caller would be the alternative, but settle_interrupted_installs returns nothing, and PackInstaller.cpp and PackList.cpp both call it that way. Logging keeps that contract, and folders found before a listing error are still returned. I run the link test first and require that it succeeded before asking is_directory. A link is then rejected without being followed, so a dangling one causes no error message.

A packs folder that does not exist yet is probably normal on a fresh machine, and an entry can disappear between listing and testing. Neither leaves anything to settle, so the helper stays quiet for std::errc::no_such_file_or_directory. Names without either prefix are passed over before any type test, so their errors cannot add noise. A packs folder that stays unreadable logs one line per settling, which I accept.

Take a packs folder /packs whose listing is refused. Today the result is an empty array and no message; afterwards the array is still empty, and the log gets "Install Pack: could not read /packs: Permission denied", with the wording after the colon coming from the system. If /packs is missing, both give an empty array and no message. A test should pin down both cases, and also that a dangling link named ".installing-x" is neither collected nor logged.

@@ -36,6 +36,13 @@
     return std::filesystem::exists(std::filesystem::symlink_status(to_std_path(file), error));
 }
 
+// A path that does not exist leaves nothing to settle, so only other errors are logged.
+void log_read_failure(const juce::File& file, const std::error_code& error)
+{
+    if (error && error != std::errc::no_such_file_or_directory)
+        log_static_error("Install Pack: could not read " + file.getFullPathName() + ": " + message_of(error));
+}
+
 // Only real folders with the install's names: anything else there is none of the product's doing.
 juce::Array<juce::File> install_folders(const juce::File& packs_folder)
 {
@@ -47,13 +54,16 @@
          it.increment(error))
     {
         const auto name = juce::String::fromUTF8(it->path().filename().u8string().c_str());
-        std::error_code ignored;
-        // Errors from these tests count as false, so such an entry is skipped. is_directory
-        // follows links, hence the separate link test.
-        if ((name.startsWith(staging_prefix) || name.startsWith(replaced_prefix)) && it->is_directory(ignored) &&
-            ! it->is_symlink(ignored))
+        if (! name.startsWith(staging_prefix) && ! name.startsWith(replaced_prefix))
+            continue;
+        std::error_code entry_error;
+        // An entry for which either test fails is skipped and logged. is_directory follows links,
+        // hence the link test before it.
+        if (! it->is_symlink(entry_error) && ! entry_error && it->is_directory(entry_error))
             found.add(packs_folder.getChildFile(name));
+        log_read_failure(packs_folder.getChildFile(name), entry_error);
     }
+    log_read_failure(packs_folder, error);
     return found;
 }
 
